When the skin, art or control tables drift out of step, the build stops but barely says why: the frame checks carry no explanation, and a control table of the wrong length never says whether rows are missing or extra. Each failure should state its cause.

The tables are checked while the compiler evaluates them, so the only error report a maintainer ever gets is the compiler's diagnostic. Today the two frame checks are bare `static_assert`s that show just their condition, and a literal 70 explains nothing to somebody who has just added a skin. The control table is uneven. If it is short, the build stops with "control table has the wrong length", which gives no direction. If it is long, that line is never reached, because `out[id]` has already indexed past the end of the array. The compiler then complains about an invalid array access, probably from inside the standard library's `std::array`, and says nothing about the row count.

`CONTROL_COUNT` is 240, so two inputs show the difference. With 241 rows, the present code reaches `out[240]` and fails on the access itself. With the new check, `id` equals `CONTROL_COUNT` before that write, and the throw says that the control tables hold more rows than `CONTROL_COUNT`. With 239 rows, the present code gives the wrong-length text, while the new text says that there are fewer rows. With exactly 240 rows, the last write goes to index 239, neither throw is reached, and each control keeps its id.

I keep the throw of a string literal, because this code already reports that way and a throw during constant evaluation is a compile error. A `static_assert` on the summed table sizes would also work, but it would repeat the list of tables that the `add` calls already spell out, and the two lists could drift apart. The overflow check has to sit inside `add`, ahead of the write, since a check after the loop comes too late. Once it is there, `id` can never exceed `CONTROL_COUNT`, so the final test can be a plain less-than, and the comment about extra rows failing at `out[id]` has to change with it. The frame conditions stay as they are and only gain messages: one says that the total of 70 has moved, the other that `art::FRAMES` and `t::SKINS` do not match in number.

Nothing changes at run time or for callers, because valid tables produce the same constants. An ordinary unit test cannot exercise these paths, since a failing table does not compile. A successful build already pins the valid case. If the messages themselves are to be pinned, that needs a test that expects compilation to fail, once with one row too many and once with one too few.

@@ -30,8 +30,10 @@
 }();
 // These checks stop the build when the skin table and the embedded art disagree on the number of
 // frames. They compare totals only, so the art must also list its frames in skin order.
-static_assert(FRAME_COUNT == 70);
-static_assert(art::FRAMES.size() == FRAME_COUNT);
+static_assert(FRAME_COUNT == 70,
+              "t::SKINS no longer adds up to 70 frames; redraw the art and update this total");
+static_assert(art::FRAMES.size() == FRAME_COUNT,
+              "art::FRAMES does not hold one entry for each frame counted in t::SKINS");
 
 // The PNG variants (scales 1, 1.5 and 2) of the base, the pages and the frames, as spans
 // into the embedded art. Images below only take their addresses, so they stay constant.
@@ -149,6 +151,9 @@
   std::size_t id = 0;
   const auto add = [&](std::span<const t::Row> rows, std::optional<PageRef> page) {
     for (const t::Row& r : rows) {
+      // Checked before the write, so that the compiler reports this text and not an invalid array
+      // access.
+      if (id == CONTROL_COUNT) throw "control tables hold more rows than CONTROL_COUNT";
       out[id] = control(r, id, page);
       ++id;
     }
@@ -161,8 +166,8 @@
   add(t::LAYER2, PageRef{0, 1});
   add(t::FX, PageRef{0, 2});
   // A throw during constant evaluation is a compile error, so a short table cannot leave default
-  // controls at the end. Extra rows fail earlier, at out[id].
-  if (id != CONTROL_COUNT) throw "control table has the wrong length";
+  // controls at the end. Extra rows are stopped in add, so id is never above CONTROL_COUNT here.
+  if (id < CONTROL_COUNT) throw "control tables hold fewer rows than CONTROL_COUNT";
   return out;
 }();
 
